The RM XML tests leave several promised behaviours unchecked. Please cover these cases:

- Caller text sent in the standard request form comes back unchanged.
- Both request forms refuse an unusable target name, command name or argument value, and the vendor form also refuses an unusable session, without showing the text.
- Reply numbers are plain decimal integers.
- Reply texts are cut correctly around four-byte characters and very small buffers.
- The last-error record survives later successes and holds overlong descriptions.
- The pending reading runs only for the right replies.

A regression here would corrupt commands or mislead callers. Existing checks must stay.

These tests are the main guard on how requests are written and how replies are interpreted, so I start from what the RM headers promise and look for promises that no test would notice being broken. The gaps fall into three groups: what the request builders do with caller text, what the reply reader does at its limits, and what ProcessResponse leaves behind in the error record. All of them concern the same XML protocol, so I treat them as one piece of work.

The first gap is the standard request form. It declares no encoding, so non-ASCII text leaves as character references, whereas the vendor form sends UTF-8 directly. The two forms therefore escape text along different paths, and a round trip through one says little about the other. I want a standard request with a hostile target name, a hostile rm argument and a quonrm argument, parsed again through CRmXmlReply and compared value by value.

For the quonrm argument I choose a text with a tab, the sequence "]]>" and a character outside the 16-bit range. Each of these can go wrong separately: the tab could be lost, the "]]>" could end up unescaped, and the four-byte character could be split into two references. Comparing the parsed value rather than the exact body keeps the check on what the reader receives and leaves the spelling of the references free.

The second gap is refusal. A bad text can arrive as a target name, a session or an argument value, and a bad name can arrive as the command itself. I run all four through the vendor form and the three that apply through the standard form. The session row is skipped for the standard form because that builder takes no session, so it has nothing to refuse there.

For these refusals I expect RFID_API_PARAM_ERROR, a non-empty element, no trace of the secret in that element, and a body that still says "unchanged". I deliberately do not pin the exact spelling of the element for a target name or a session. The request header promises that the element is named and that the text is not shown, but it does not say whether the name carries a prefix, and a guess would turn an assumption into a requirement.

On the reply side, ReadNumber decides which result code ProcessResponse acts on, so a lenient parser would be a real problem. If "12x" were read as 12, a garbled code would become a refusal with an invented number. The new table accepts "116", the same digits surrounded by white space, and a value split between CDATA and plain text, which must read as 65535. It rejects an empty text, "12x", "1 2", "1.5" and "0x10". I leave numbers too large for long long alone, because the header does not spell that case out.

The existing cutting test uses two-byte characters. I add an element holding "a" followed by U+1F600, which takes five bytes in UTF-8 but two wide characters on Linux. With a limit of 4 bytes the narrow reading must give just "a", because the second character needs four bytes and only three remain. With a wide buffer of 3, both characters and the terminator fit exactly. A list limited to one wide character must give "a" as well.

The small-buffer rule for a missing value also deserves a check. The header says the buffer becomes empty when there is room for the terminator, so a capacity of 0 must return false and leave the first character alone, while a capacity of 1 must return false and write only the terminator. Writing into a buffer of size 0 would be an overrun in the caller, and a check on a return value alone would not show it.

The third gap is the error record. ResultAndCustomCodesMapToTheirStatusAndText uses a new CErrorManager for each row, so it cannot tell whether a success leaves an older error in place or overwrites it. The error manager promises that a successful call does not clear the record. I therefore record result code 7 with the description "First", then process an empty reply, a result 0 and an informational 3000 against the same manager. After each of them the record must still read "Error Code: 7, Error Description: First". A timeout afterwards must replace both the status and the detail.

An overlong description is the other record case. With 5000 letters the detail cannot fit in MAX_PATH characters, and the result header says it is cut. I check that the detail keeps its fixed beginning, holds some of the description, stays shorter than MAX_PATH, and is a prefix of the full message. I do not demand an exact length, since the header says that the description is cut to the record's detail but does not give the number of characters that are kept.

The pending reading test has three rows today, and its callback always returns RFID_API_GET_CONFIG_FAILED. A ProcessResponse that turned any reading into that failure would pass. I make the callback's status part of each row, so a result of 0 gives RFID_API_GET_CONFIG_FAILED in one row and RFID_API_SUCCESS in another, with one call in both. I also add a parsed reply without a result code, which the result header treats like 0 and which must therefore run the reading once.

The remaining new rows for the reading are refusals: a custom 499 must give RFID_API_COMMAND_TIMEOUT, and a result code of 7 must give RFID_API_RM_COMMAND_FAILED, both with no call. The reading would otherwise be taken from a reply that says the command did not succeed. The present rows for custom 3001 and custom 5 keep their expectations, and only gain the extra column.

In the hostile reply table I add an empty reply, whose state has to be Empty rather than NotXml, although both end in success. After each row I also compare the recorded status with the returned one. For the reply above the size limit this means RFID_API_RM_COMMAND_FAILED must reach the record as well as the return value. I check only the status there, because the detail text for an oversized reply is not promised.

I considered folding the new request cases into the exact-string envelope table, but that table mostly proves layout, and a long escaped string hides the one property that matters here. Small tables in the same style as the others, with SCOPED_TRACE where a failing row would be hard to identify, keep each failure readable. Only the tests change, so nothing that an application calls behaves differently, and no existing expectation is weakened.

@@ -145,6 +145,31 @@
     }
 }
 
+TEST(RmXmlRequest, TheStandardFormCarriesCallerTextUnchangedInBothVocabularies)
+{
+    const std::string tall = "tab\there ]]> \xF0\x9F\x98\x80"; // ends in U+1F600
+    const RmXmlArgument description[] = {{"description", kHostileText}};
+    const RmXmlArgument name[] = {{"name", tall}};
+    const RmXmlCommand commands[] = {{RmVocabulary::Rm, "setDescription", description},
+                                     {RmVocabulary::QuonRm, "setName", name}};
+    const CRmXmlReply parsed(Standard(703, RmTarget::ReadPoint, kHostileText, commands));
+    ASSERT_EQ(parsed.State(), RmReplyState::Parsed);
+
+    const struct {
+        RmXmlPath path;
+        std::string expected;
+    } rows[] = {
+        {{"g1:command", "g1:targetName"}, kHostileText},
+        {{"g1:command", "g1:readPoint", "g1:setDescription", "g1:description"}, kHostileText},
+        {{"g1:command", "g1:readPoint", "g3:setName", "g3:name"}, tall},
+    };
+    for (const auto &row : rows) {
+        std::string text;
+        EXPECT_TRUE(parsed.ReadValue(row.path, text));
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
 TEST(RmXmlRequest, TextsAndNamesXmlCannotHoldAreRefusedWithoutShowingTheText)
 {
     const struct {
@@ -171,6 +196,46 @@
         EXPECT_EQ(result.status, RFID_API_PARAM_ERROR);
         EXPECT_EQ(result.element, row.refused);
         EXPECT_EQ(body, "unchanged");
+    }
+}
+
+// A refusal names an element, never shows the text and leaves the body alone.
+void ExpectRefused(const RmXmlBuildResult &result, const std::string &body)
+{
+    EXPECT_EQ(result.status, RFID_API_PARAM_ERROR);
+    EXPECT_FALSE(result.element.empty());
+    EXPECT_EQ(result.element.find("s3cret"), std::string::npos);
+    EXPECT_EQ(body, "unchanged");
+}
+
+TEST(RmXmlRequest, BothFormsRefuseWhatXmlCannotHoldWhereverItIsMeantToGo)
+{
+    const std::string_view bad = "s3cret\x01";
+    const struct {
+        const char *what;
+        std::string_view targetName;
+        std::string_view session;
+        std::string_view command;
+        std::string_view value;
+        bool inStandardForm; // the standard form carries no session
+    } rows[] = {
+        {"target name", bad, "S", "setName", "North", true},
+        {"session", "", bad, "setName", "North", false},
+        {"command name", "", "S", "set Name", "North", true},
+        {"argument value", "", "S", "setName", bad, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const RmXmlArgument arguments[] = {{"name", row.value}};
+        const RmXmlCommand commands[] = {{RmVocabulary::QuonRm, row.command, arguments}};
+        std::string body = "unchanged";
+        ExpectRefused(BuildVendorRequest(806, RmTarget::ReaderDevice, row.targetName, row.session, commands,
+                                         body),
+                      body);
+        if (row.inStandardForm) {
+            ExpectRefused(BuildStandardRequest(806, RmTarget::ReaderDevice, row.targetName, commands, body),
+                          body);
+        }
     }
 }
 
@@ -230,11 +295,35 @@
     EXPECT_FALSE(reply.ReadNumber({"g1:reply", "g3:readerDevice", "g3:doLogin", "g3:sessionID"}, code));
 }
 
+TEST(RmXmlReply, OnlyAWholeDecimalIntegerIsReadAsANumber)
+{
+    const struct {
+        const char *text;
+        bool read;
+        long long expected;
+    } rows[] = {
+        {"116", true, 116}, {"\n  116\t", true, 116}, {"<![CDATA[65]]>535", true, 65535},
+        {"", false, 0},     {"12x", false, 0},        {"1 2", false, 0},
+        {"1.5", false, 0},  {"0x10", false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const CRmXmlReply reply(std::string(R"(<r:reply xmlns:r="urn:epcglobal:rm:xsd:1"><r:code>)") +
+                                row.text + "</r:code></r:reply>");
+        long long code = 0;
+        EXPECT_EQ(reply.ReadNumber({"g1:reply", "g1:code"}, code), row.read);
+        if (row.read) {
+            EXPECT_EQ(code, row.expected);
+        }
+    }
+}
+
 TEST(RmXmlReply, ReaderTextIsCutToTheCallersBuffer)
 {
     const std::string longName(5000, 'n');
     const CRmXmlReply reply(R"(<r:reply xmlns:r="urn:epcglobal:rm:xsd:1"><r:name>)" + longName +
-                            "</r:name><r:wide>\xC3\xA9\xC3\xA9\xC3\xA9</r:wide></r:reply>");
+                            "</r:name><r:wide>\xC3\xA9\xC3\xA9\xC3\xA9</r:wide>"
+                            "<r:tall>a\xF0\x9F\x98\x80</r:tall></r:reply>");
     wchar_t text[MAX_PATH];
     EXPECT_TRUE(reply.ReadValue({"g1:reply", "g1:name"}, text, MAX_PATH));
     EXPECT_EQ(std::wstring(text), std::wstring(MAX_PATH - 1, L'n'));
@@ -247,6 +336,19 @@
     EXPECT_TRUE(reply.ReadValue({"g1:reply", "g1:wide"}, narrow, 3)); // never half a character
     EXPECT_EQ(narrow, "\xC3\xA9");
     EXPECT_EQ(reply.ReadList({"g1:reply", "g1:name"}, 10), std::vector<std::wstring>{std::wstring(10, L'n')});
+
+    // A character of four bytes, but of one wide character.
+    EXPECT_TRUE(reply.ReadValue({"g1:reply", "g1:tall"}, narrow, 4));
+    EXPECT_EQ(narrow, "a");
+    EXPECT_EQ(reply.ReadList({"g1:reply", "g1:tall"}, 1), std::vector<std::wstring>{L"a"});
+    EXPECT_TRUE(reply.ReadValue({"g1:reply", "g1:tall"}, small, 3));
+    EXPECT_EQ(std::wstring(small), L"a\U0001F600");
+
+    // Nothing found: emptied only when there is room for the terminator.
+    EXPECT_FALSE(reply.ReadValue({"g1:reply", "g1:none"}, small, 0));
+    EXPECT_EQ(small[0], L'a');
+    EXPECT_FALSE(reply.ReadValue({"g1:reply", "g1:none"}, small, 1));
+    EXPECT_EQ(small[0], L'\0');
 }
 
 std::string ErrorReply(const std::string &resultCode, const std::string &error)
@@ -315,25 +417,64 @@
     }
 }
 
+TEST(RmXmlResult, ASuccessLeavesTheRecordAndTheNextRefusalReplacesIt)
+{
+    CErrorManager errors;
+    EXPECT_EQ(ProcessResponse(CRmXmlReply(ErrorReply("7", Custom("1", "First"))), errors),
+              RFID_API_RM_COMMAND_FAILED);
+    for (const std::string &reply :
+         {std::string(), ErrorReply("0", ""), ErrorReply("65535", Custom("3000"))}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ProcessResponse(CRmXmlReply(reply), errors), RFID_API_SUCCESS);
+        const ERROR_INFO kept = LastError(errors);
+        EXPECT_EQ(kept.statusCode, RFID_API_RM_COMMAND_FAILED);
+        EXPECT_EQ(std::wstring(kept.vendorMessage), L"Error Code: 7, Error Description: First");
+    }
+
+    EXPECT_EQ(ProcessResponse(CRmXmlReply(ErrorReply("65535", Custom("499"))), errors),
+              RFID_API_COMMAND_TIMEOUT);
+    const ERROR_INFO replaced = LastError(errors);
+    EXPECT_EQ(replaced.statusCode, RFID_API_COMMAND_TIMEOUT);
+    EXPECT_EQ(std::wstring(replaced.vendorMessage), L"Timeout Waiting for Response");
+}
+
+TEST(RmXmlResult, AnOverlongDescriptionIsCutToTheRecord)
+{
+    const std::wstring start = L"Error Code: 65535, Error Description: ";
+    CErrorManager errors;
+    EXPECT_EQ(ProcessResponse(CRmXmlReply(ErrorReply("65535", Custom("1", std::string(5000, 'n')))), errors),
+              RFID_API_RM_COMMAND_FAILED);
+    const std::wstring detail = LastError(errors).vendorMessage;
+    EXPECT_GT(detail.size(), start.size());
+    EXPECT_LT(detail.size(), std::size_t{MAX_PATH});
+    EXPECT_EQ(detail, (start + std::wstring(5000, L'n')).substr(0, detail.size()));
+}
+
 TEST(RmXmlResult, OnlyASuccessfulReplyRunsThePendingReadingAndItsStatusIsTheResult)
 {
     const struct {
         std::string reply;
+        RFID_STATUS reading; // what the pending reading returns when it runs
         int calls;
         RFID_STATUS expected;
     } rows[] = {
-        {ErrorReply("0", ""), 1, RFID_API_GET_CONFIG_FAILED},
-        {ErrorReply("65535", Custom("3001")), 0, RFID_API_SUCCESS},
-        {ErrorReply("65535", Custom("5")), 0, RFID_API_RM_COMMAND_FAILED},
+        {ErrorReply("0", ""), RFID_API_GET_CONFIG_FAILED, 1, RFID_API_GET_CONFIG_FAILED},
+        {ErrorReply("0", ""), RFID_API_SUCCESS, 1, RFID_API_SUCCESS},
+        {R"(<g1:reply xmlns:g1="urn:epcglobal:rm:xsd:1"/>)", RFID_API_GET_CONFIG_FAILED, 1,
+         RFID_API_GET_CONFIG_FAILED},
+        {ErrorReply("65535", Custom("3001")), RFID_API_GET_CONFIG_FAILED, 0, RFID_API_SUCCESS},
+        {ErrorReply("65535", Custom("5")), RFID_API_GET_CONFIG_FAILED, 0, RFID_API_RM_COMMAND_FAILED},
+        {ErrorReply("65535", Custom("499")), RFID_API_GET_CONFIG_FAILED, 0, RFID_API_COMMAND_TIMEOUT},
+        {ErrorReply("7", ""), RFID_API_GET_CONFIG_FAILED, 0, RFID_API_RM_COMMAND_FAILED},
     };
     for (const auto &row : rows) {
         CErrorManager errors;
         int calls = 0;
         RmResponseRules rules;
-        rules.pendingReading = [&calls](const CRmXmlReply &reply) {
+        rules.pendingReading = [&calls, &row](const CRmXmlReply &reply) {
             ++calls;
             EXPECT_EQ(reply.State(), RmReplyState::Parsed);
-            return RFID_API_GET_CONFIG_FAILED;
+            return row.reading;
         };
         EXPECT_EQ(ProcessResponse(CRmXmlReply(row.reply), errors, rules), row.expected);
         EXPECT_EQ(calls, row.calls);
@@ -426,6 +567,7 @@
          RFID_API_SUCCESS},
         {"two roots", ErrorReply("65535", Custom("1")) + "<x/>", RmReplyState::NotXml, RFID_API_SUCCESS},
         {"binary", std::string("\x00\xFF\xFE<", 4), RmReplyState::NotXml, RFID_API_SUCCESS},
+        {"empty", "", RmReplyState::Empty, RFID_API_SUCCESS},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -433,6 +575,7 @@
         EXPECT_EQ(reply.State(), row.state);
         CErrorManager errors;
         EXPECT_EQ(ProcessResponse(reply, errors), row.status);
+        EXPECT_EQ(LastError(errors).statusCode, row.status);
         if (row.state != RmReplyState::Parsed) {
             std::string text;
             EXPECT_FALSE(reply.ReadValue({"g1:reply", "g1:resultCode"}, text));
